The order rule tests say little about what a caller gets when input is refused. They compare the failing field for most rejected prices, but not the boundary or its side, and they ignore the reason given for a refused quantity. The check for an unchanged position stop uses a price that would pass anyway. Please pin down these refusals, and cover zero lots on a new order, negative lots and exactly the open quantity on a close, stop and limit of a sell entry, and two prices too close at once. The program itself must stay as it is.

The order rules tell a caller more than yes or no. When a price is too close, TPriceRuleFailure carries the field, the bound it must respect and mustBeAbove, which says on which side of that bound the price has to lie. When a quantity cannot be expressed, BuildNewOrder and BuildCloseOrder return false together with a text in error. A user who typed a wrong number needs exactly these details to correct it.

The present tests stop short of them. The loop over the cases compares the verdict and f.field, and it never reads f.bound or f.mustBeAbove. The position and pending checks compare the field at most, and the two pending calls with a bad stop, 1.1981 for the buy and 1.2019 for the sell, compare only the verdict. The refused quantities are tested with EXPECT_FALSE alone, so an empty err goes unnoticed.

Take the market buy with a stop of 1.2043. The ask is 1.2052 and the distance is 10 pips, so the highest allowed stop is 1.2042. Under the present lines the row passes as soon as the check returns false and names TPriceField::Stop, even if the bound were left at its default of 0 or the side were reversed. With the bound and side in the row, the same input also has to report 1.2042 and mustBeAbove false.

The natural place for this is the existing table. I give Case two more members, bound and above, with default values, so the rows that pass can stay as they are. The expected numbers already follow from the neighbouring rows: for each distance the passing row sits on the boundary and the failing row sits one pip inside it. The two exceptions are the entry sell at the bid, where the bound of 1.2035 comes from the comment, which asks for 15 pips below the bid, and the entry buy with a stop of 1.2036, which sits 9 pips inside its bound of 1.2027.

I compare the bounds with EXPECT_NEAR and a tolerance of 1e-9. The market bounds come from sums such as 1.2052 + 0.0020, and I don't want the test to depend on the last binary digit of such a sum. A pip is 0.0001 here, so this tolerance still separates neighbouring prices by a wide margin. A helper that wraps the three comparisons would be shorter at the call sites, but plain expectations name the exact member that differs, and the file is already written in that style.

The table also leaves out one side. Its entry sells carry neither a stop nor a limit, while the entry buys have both. For an entry sell at 1.2035 the rule mirrors the buy, so the stop must be at least 1.2045 and the limit at most 1.2015. I add one row with both prices on their boundaries and one failing row for each, with 1.2044 and 1.2016.

Order matters as soon as two prices are wrong together, because only one failure can be returned. The header of the rules states that a market order checks the stop before the limit, and an entry order checks its own price before both. A market buy with 1.2043 and 1.2071 therefore has to name the stop, and an entry buy at 1.2038 with a stop and limit one pip away has to name the entry price. For an open position the same header puts the stop first, so 1.2061 together with 1.2033 belongs there as well.

The unchanged stop of a position needs more than a bound. The present line passes 1.2100, which is the position's own Stop, and its comment says that there is no check. But 1.2100 lies above the required 1.2062, so the call returns true whether or not the stop is checked. The line therefore proves nothing about the exemption it mentions.

To make that exemption visible I need a stop that breaks the distance rule. A copy of the sell position with Stop set to 1.2055 is only 3 pips above the ask. Passing 1.2055 again has to succeed, because the value has not changed, while moving it to 1.2056 has to fail, because that is a new value still below 1.2062. If the exemption were lost, the first call would fail; under the present lines nothing would show it. I keep the 1.2100 call as an ordinary valid pair and only take away the misleading comment.

On the quantity side, a new order for 0 lots is the plainest case of a quantity that is too small, and it is missing beside 0.0001. I clear err before each refused build, since the same string is passed to all of them and an older text could otherwise satisfy the check. I only require that the text is not empty. Its wording is not part of the rule, and fixing it here would make the tests break for no good reason.

For closing, the rule says that any quantity of 0 or less means everything that is open. The tests cover 0, but not a negative number, so I call it with -1 and expect 6 units. I place that call right after the one that leaves Qty at 2, so a stale record cannot produce the right answer by accident. Closing exactly 6 is the last accepted quantity before the refused 7, and this pair fixes the upper end.

The pending checks get the same treatment as the table. The buy has to report 1.1980 with the stop below it and 1.2030 with the limit above it, and the sell has to report 1.2020 and 1.1970 with the sides swapped. The sell's limit has no failing case today, so I add 1.1971 together with a valid stop of 1.2020, which leaves the limit as the only possible failure. The opening comment of the tests says that they compare the verdict and the field, so it has to mention the boundary too.

@@ -2,8 +2,8 @@
  * Checks the order rules against one EURUSD quote and one customer record. It covers which entry
  * kind a price gives, how new and closing order records are filled in, and how far stop, limit and
  * entry prices must sit from the market or from the order's own price. Each check returns false
- * and names the failing field in a TPriceRuleFailure, so the tables compare both the verdict and
- * that field.
+ * and reports the failing field and its boundary in a TPriceRuleFailure, so the cases compare the
+ * verdict, the field and the boundary with its side.
  */
 #include "app/orderrules.h"
 #include "model/custbillitem.h"
@@ -86,11 +86,20 @@
     EXPECT_DOUBLE_EQ(o.Price, 1.2050);
     EXPECT_EQ(o.State, 2);
 
-    // Building fails for a unit size of zero, for a lot size far below one unit and for an
-    // absurdly large one.
+    // Building fails for a unit size of zero, for no lots at all, for a lot size far below one
+    // unit and for an absurdly large one. Each refusal must give a reason.
+    err.clear();
     EXPECT_FALSE(BuildNewOrder(Eur(), Cust(0), true, 1, false, 0, 0, 0, o, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(BuildNewOrder(Eur(), Cust(), true, 0, false, 0, 0, 0, o, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(BuildNewOrder(Eur(), Cust(), true, 0.0001, false, 0, 0, 0, o, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_FALSE(BuildNewOrder(Eur(), Cust(), true, 1e12, false, 0, 0, 0, o, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(OrderRules, DistanceChecksOfNewOrders)
@@ -102,29 +111,38 @@
         double price, stop, limit;
         bool ok;
         TPriceField field;
+        double bound = 0; // the boundary a failure reports, and whether the price must be above it
+        bool above = false;
     };
     const Case cases[] = {
         // Market buy: stop at most Ask - 10 pips, limit at least Ask + 20 pips (inclusive).
         {true, false, 0, 1.2042, 0, true, {}},
-        {true, false, 0, 1.2043, 0, false, TPriceField::Stop},
+        {true, false, 0, 1.2043, 0, false, TPriceField::Stop, 1.2042, false},
         {true, false, 0, 0, 1.2072, true, {}},
-        {true, false, 0, 0, 1.2071, false, TPriceField::Limit},
+        {true, false, 0, 0, 1.2071, false, TPriceField::Limit, 1.2072, true},
         // Market sell: stop at least Bid + 10 pips, limit at most Bid - 20 pips.
         {false, false, 0, 1.2060, 1.2030, true, {}},
-        {false, false, 0, 1.2059, 0, false, TPriceField::Stop},
-        {false, false, 0, 0, 1.2031, false, TPriceField::Limit},
+        {false, false, 0, 1.2059, 0, false, TPriceField::Stop, 1.2060, true},
+        {false, false, 0, 0, 1.2031, false, TPriceField::Limit, 1.2030, false},
         // Entry sell at the bid: a stop entry that must be 15 pips below it.
-        {false, true, 1.2050, 0, 0, false, TPriceField::Price},
+        {false, true, 1.2050, 0, 0, false, TPriceField::Price, 1.2035, false},
         {false, true, 1.2035, 0, 0, true, {}},
+        // Its stop at least 10 points above the entry price, its limit at least 20 below.
+        {false, true, 1.2035, 1.2045, 1.2015, true, {}},
+        {false, true, 1.2035, 1.2044, 0, false, TPriceField::Stop, 1.2045, true},
+        {false, true, 1.2035, 0, 1.2016, false, TPriceField::Limit, 1.2015, false},
         // Entry buy limit at most Ask - 15 pips; stop/limit from the entry price by points.
         {true, true, 1.2037, 0, 0, true, {}},
-        {true, true, 1.2038, 0, 0, false, TPriceField::Price},
-        {true, true, 1.2037, 1.2036, 0, false, TPriceField::Stop}, // point x 10 = 0.0010 below
+        {true, true, 1.2038, 0, 0, false, TPriceField::Price, 1.2037, false},
+        {true, true, 1.2037, 1.2036, 0, false, TPriceField::Stop, 1.2027, false}, // 10 points below
         {true, true, 1.2037, 1.2027, 1.2057, true, {}},
-        {true, true, 1.2037, 0, 1.2056, false, TPriceField::Limit},
+        {true, true, 1.2037, 0, 1.2056, false, TPriceField::Limit, 1.2057, true},
         // Entry buy stop at least Ask + 15 pips.
         {true, true, 1.2067, 0, 0, true, {}},
-        {true, true, 1.2066, 0, 0, false, TPriceField::Price},
+        {true, true, 1.2066, 0, 0, false, TPriceField::Price, 1.2067, true},
+        // Several prices too close: the stop is named before the limit, the entry price first.
+        {true, false, 0, 1.2043, 1.2071, false, TPriceField::Stop, 1.2042, false},
+        {true, true, 1.2038, 1.2037, 1.2039, false, TPriceField::Price, 1.2037, false},
     };
     // Every case builds without error, so only CheckNewOrder decides; the label prints the inputs
     // when a verdict or field differs.
@@ -140,6 +158,8 @@
         EXPECT_EQ(ok, c.ok) << label;
         if (!c.ok) {
             EXPECT_EQ(f.field, c.field) << label;
+            EXPECT_NEAR(f.bound, c.bound, 1e-9) << label;
+            EXPECT_EQ(f.mustBeAbove, c.above) << label;
         }
     }
     // HangPips 0: an entry sell at the bid passes.
@@ -181,8 +201,15 @@
     EXPECT_EQ(o.CloseAmount, 0);
     ASSERT_TRUE(BuildCloseOrder(pos, Cust(), 2, o, err));
     EXPECT_EQ(o.Qty, 2);
-    // Asking to close 7 of the 6 open units fails.
+    // A negative quantity closes everything, as 0 does, and exactly the 6 open units are allowed.
+    ASSERT_TRUE(BuildCloseOrder(pos, Cust(), -1, o, err));
+    EXPECT_EQ(o.Qty, 6);
+    ASSERT_TRUE(BuildCloseOrder(pos, Cust(), 6, o, err));
+    EXPECT_EQ(o.Qty, 6);
+    // Asking to close 7 of the 6 open units fails and gives a reason.
+    err.clear();
     EXPECT_FALSE(BuildCloseOrder(pos, Cust(), 7, o, err));
+    EXPECT_FALSE(err.empty());
 
     // A sell position: the stop at least Ask + 10 pips, the limit at most Ask - 20 pips.
     const TProductItem p = Eur();
@@ -192,11 +219,24 @@
     EXPECT_TRUE(CheckPositionStopLimit(p, pos, 1.2062, 0, f));
     EXPECT_FALSE(CheckPositionStopLimit(p, pos, 1.2061, 0, f));
     EXPECT_EQ(f.field, TPriceField::Stop);
-    EXPECT_TRUE(CheckPositionStopLimit(p, pos, 1.2100, 1.2032, f)); // unchanged stop: no check
+    EXPECT_NEAR(f.bound, 1.2062, 1e-9);
+    EXPECT_TRUE(f.mustBeAbove);
+    EXPECT_TRUE(CheckPositionStopLimit(p, pos, 1.2100, 1.2032, f));
+    // An unchanged stop is not checked: 1.2055 is only 3 pips from the ask and still passes when
+    // the position already has it, while moving it to 1.2056 fails.
+    TCustBillItem tight = pos;
+    tight.Stop = 1.2055;
+    EXPECT_TRUE(CheckPositionStopLimit(p, tight, 1.2055, 1.2032, f));
+    EXPECT_FALSE(CheckPositionStopLimit(p, tight, 1.2056, 1.2032, f));
     // A zero stop is skipped, so only the limit is tested: 1.2052 - 0.0020 = 1.2032, and 1.2033 is
     // one pip too close.
     EXPECT_FALSE(CheckPositionStopLimit(p, pos, 0, 1.2033, f));
     EXPECT_EQ(f.field, TPriceField::Limit);
+    EXPECT_NEAR(f.bound, 1.2032, 1e-9);
+    EXPECT_FALSE(f.mustBeAbove);
+    // With both too close the stop is named.
+    EXPECT_FALSE(CheckPositionStopLimit(p, pos, 1.2061, 1.2033, f));
+    EXPECT_EQ(f.field, TPriceField::Stop);
 }
 
 TEST(OrderRules, PendingOrderBoundaries)
@@ -215,11 +255,23 @@
     TPriceRuleFailure f;
     EXPECT_TRUE(CheckPendingStopLimit(p, buy, 1.1980, 1.2030, f));
     EXPECT_FALSE(CheckPendingStopLimit(p, buy, 1.1981, 0, f));
+    EXPECT_EQ(f.field, TPriceField::Stop);
+    EXPECT_NEAR(f.bound, 1.1980, 1e-9);
+    EXPECT_FALSE(f.mustBeAbove);
     EXPECT_FALSE(CheckPendingStopLimit(p, buy, 0, 1.2029, f));
     EXPECT_EQ(f.field, TPriceField::Limit);
+    EXPECT_NEAR(f.bound, 1.2030, 1e-9);
+    EXPECT_TRUE(f.mustBeAbove);
     TCustBillItem sell = buy;
     sell.itype = 0;
     // A pending sell mirrors them, with the stop at least 1.2020 and the limit at most 1.1970.
     EXPECT_TRUE(CheckPendingStopLimit(p, sell, 1.2020, 1.1970, f));
     EXPECT_FALSE(CheckPendingStopLimit(p, sell, 1.2019, 0, f));
-}
+    EXPECT_EQ(f.field, TPriceField::Stop);
+    EXPECT_NEAR(f.bound, 1.2020, 1e-9);
+    EXPECT_TRUE(f.mustBeAbove);
+    EXPECT_FALSE(CheckPendingStopLimit(p, sell, 1.2020, 1.1971, f));
+    EXPECT_EQ(f.field, TPriceField::Limit);
+    EXPECT_NEAR(f.bound, 1.1970, 1e-9);
+    EXPECT_FALSE(f.mustBeAbove);
+}
